The server's options can be set by variables and arguments, but there is no way to keep them together in a file, so a deployment with several settings needs a long command line or many variables. Please add a `-config FILE` option, with `PLUMET_SERVER_CONFIG` as its variable. The file holds one `NAME = VALUE` per line, using the option names, with blank lines and `#` comment lines skipped. It overrides the defaults, while variables and arguments override it. Mistakes in the file should be reported with path and line number, and the usage text should describe the format.

`ParseServerOptions` builds its result from three layers: it applies the defaults from `kOptions`, then the environment variables, then the arguments, each over the one before. Nothing in that sequence opens a file. Somebody who wants a different database, address and retention policy has to repeat them on a command line or export one variable for each. The table already gives every setting a stable name, so a file that uses those names is a natural fourth source.

The place of the file in the order matters most. The declaration promises that arguments override variables, and that has to stay true. A file describes the lasting setup of a machine, while a variable or an argument is usually closer to one particular run. The file therefore belongs above the built-in defaults and below both of the others.

The awkward part is that the path itself can come from a variable or an argument, so it is known only once both have been read. The obvious solution is to collect the arguments first, then read the file, then apply the variables and the collected arguments. That would change which error comes out when a variable and an argument are both wrong: today the variable loop runs first and returns first. I don't want a new option to alter the failures of calls that do not use it.

So I keep the order of work as it is and read the file at the end. A `GivenOptions` array remembers, for each row of the table, whether a variable or an argument has supplied a value. The file then fills in just the rows that are still unmarked. The precedence comes out the same as if the file had been applied second, and a call without a config path does the same steps as now, plus the marking.

Both existing loops need the same extra work, marking the row and catching the path, so I put it in one local lambda, `give`, which otherwise forwards to `apply`. The path stays in a local string, because `ServerOptions` has no member for it and the rest of the program has no need of it once the values are resolved. The comment above `apply` warns that a row without an assignment there is dropped silently, so it has to say why `config` is the exception.

Take the arguments `-config srv.conf serve`, with `PLUMET_SERVER_LISTEN` set to `127.0.0.1:9100` and a file that contains `db = sqlite:/srv/r.db` and `listen = 127.0.0.1:9000`. Under the present lines the table has no `config` row, so the call is presumably refused as an unknown flag. Under the new lines `db` becomes `sqlite:/srv/r.db`, because nothing else supplied it, and `listen` is `127.0.0.1:9100`, because the variable wins over the file. Adding `-listen 127.0.0.1:9200` would make that the final address.

A value that is overridden should still be checked. The variable loop already behaves this way: a malformed variable fails the call before any argument can replace it. For the file I get the same strictness by applying an overridden value to a throwaway `ServerOptions`. A mistake on such a line is then found at once, and not on the later day when the variable goes away.

The format stays small. Blanks around the name and the value are trimmed, and so is a carriage return at the end of a line, so files with Windows line endings work. A `#` starts a comment only as the first character after any leading blanks. Treating it as a comment further along would cut values that contain it, such as a URL with a fragment. Only the first `=` separates name from value, so a database URL with query parameters survives whole. There is no quoting, which means that a value cannot begin or end with a blank; I accept that for settings of this kind.

A few cases should follow what arguments do. A boolean option may stand alone on its line and then means true, while any other option without `=` is an error. An empty value such as `db =` is applied as an empty text, just as `-db=` is, and is not ignored like an empty variable. Repeated names are applied in order, so the last one wins. An argument `-config=` leaves the path empty, and that gives a way to ignore a file named by the variable for one run.

Two rows make no sense inside the file. `config` would mean nested files and questions about cycles, so it is refused. An option without a variable is meant for a single call, and printing the version is the one I know of in this table, so the file may not set such an option either. I test for the empty `env` field and not for a name, and I extend the comment on that field so that whoever adds a row knows the second consequence of leaving it empty.

Errors have to lead to the line. A file whose second line is `listn = 127.0.0.1:9000` gives `srv.conf:2: unknown option "listn"`. When `apply` rejects a value, its own message follows the same `path:line:` prefix, much as the variable loop already puts the variable's name in front. A file that cannot be opened or read fails the call through `ErrnoError`. I do not treat a missing file as an empty one, because the path was asked for explicitly and a typing mistake in it would otherwise start a server on default settings.

For reading I choose `std::fopen` and `std::fread` over a file stream. After a failure `errno` is what `ErrnoError` needs, and stream libraries differ in how they report a path that opens but cannot be read, such as a directory. With `std::ferror` that case becomes an error and does not pass for an empty file.

When the call asks for help or for the version, the file is not read at all. Someone with a broken config file is quite likely to ask for the usage text, and that request should not fail on the file they are trying to repair. The usage text needs a short section on the format ahead of the options, because the single line that the table gives to `-config` has no room for the comment rule. The entry for the option itself, with its variable, comes from the table without further work.

Tests should pin down the precedence with one option set in all the sources, then with the argument and the variable taken away in turn. They should also cover comments and blank lines, a bare boolean, a value containing `=`, and an overridden but malformed value that still fails. For errors, an unknown name, a missing value, `config` inside the file and a missing file each deserve a case, with the line number checked where there is one. One more should show that `-help` succeeds with an unreadable path. Since the parser reads the real environment, these tests have to keep `PLUMET_SERVER_CONFIG` unset unless they are about it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "server/options.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -20,7 +23,8 @@
 // One row of the option table; its texts are null-terminated literals and are never null.
 struct ServerOption {
   const char* name;
-  // Empty means that no variable is read and the usage text shows none.
+  // Empty means that no variable is read and the usage text shows none. Such an option is for one
+  // call only, so a config file may not set it either.
   const char* env;
   Kind kind;
   // Written as a user would type it and parsed by the same code. Empty leaves the member's
@@ -30,8 +34,10 @@
   const char* usage;
 };
 
-// One table drives parsing, the variables and the usage text.
+// One table drives parsing, the variables, the config file and the usage text.
 constexpr ServerOption kOptions[] = {
+    {"config", "PLUMET_SERVER_CONFIG", Kind::String, "",
+     "file of options, one NAME = VALUE per line; variables and arguments override it"},
     {"db", "PLUMET_SERVER_DB", Kind::String, "sqlite:plumet-results.db",
      "database: sqlite:PATH or postgres://..."},
     {"listen", "PLUMET_SERVER_LISTEN", Kind::String, "127.0.0.1:8080", "address:port to serve on"},
@@ -105,7 +111,8 @@
 }
 
 // Parses by kind, then stores by name. A new row in kOptions also needs its line here: a name that
-// matches none of them is parsed and dropped without an error.
+// matches none of them is parsed and dropped without an error. "config" has no line on purpose:
+// ParseServerOptions keeps the path to itself.
 Status apply(ServerOptions& o, const ServerOption& opt, std::string_view v) {
   const std::string_view n = opt.name;
   if (opt.kind == Kind::Bool) {
@@ -150,11 +157,92 @@
   return nullptr;
 }
 
+// For each row of kOptions, whether a variable or an argument has supplied its value.
+using GivenOptions = std::array<bool, std::size(kOptions)>;
+
+// The row number of `s`, which must be an element of kOptions and not a copy.
+size_t indexOf(const ServerOption& s) { return static_cast<size_t>(&s - kOptions); }
+
+// Strips spaces and tabs from both ends, and the '\r' that a Windows line ending leaves behind.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+Result<std::string> readConfig(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Fail(ErrnoError(fmt::format("config file {}", path), errno));
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory may open without an error and fail only here. errno is saved before fclose can
+  // change it.
+  const bool failed = std::ferror(f) != 0;
+  const int readErrno = errno;
+  std::fclose(f);
+  if (failed) return Fail(ErrnoError(fmt::format("config file {}", path), readErrno));
+  return text;
+}
+
+// Applies the config file to the options that are not in `given`. Each line is "NAME = VALUE", or
+// the name alone for a Bool. Errors start with "PATH:LINE: ".
+Status applyConfig(ServerOptions& o, const std::string& path, const GivenOptions& given) {
+  auto text = readConfig(path);
+  if (!text) return Fail(text.error());
+  // Takes the values that are overridden, so that a bad one is reported all the same.
+  ServerOptions overridden;
+  std::string_view rest = *text;
+  for (int lineNo = 1; !rest.empty(); ++lineNo) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A '#' further along belongs to the value: a URL may contain one.
+    if (line.empty() || line[0] == '#') continue;
+
+    const auto bad = [&](std::string_view what) {
+      return Fail(ErrorKind::parse, fmt::format("{}:{}: {}", path, lineNo, what));
+    };
+    const size_t eq = line.find('=');
+    const std::string_view name = trimBlanks(line.substr(0, eq));
+    const ServerOption* opt = find(name);
+    if (opt == nullptr) return bad(fmt::format("unknown option \"{}\"", name));
+    if (*opt->env == '\0' || name == "config") {
+      return bad(fmt::format("option \"{}\" cannot be set in a config file", name));
+    }
+    std::string_view value = "true";
+    if (eq != std::string_view::npos) {
+      value = trimBlanks(line.substr(eq + 1));
+    } else if (opt->kind != Kind::Bool) {
+      return bad(fmt::format("option \"{}\" needs a value", name));
+    }
+    ServerOptions& target = given[indexOf(*opt)] ? overridden : o;
+    if (auto st = apply(target, *opt, value); !st) return bad(st.error().message());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ServerOptions> ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
-  // Lowest first: the defaults, then the variables, then the arguments.
+  std::string configPath;
+  GivenOptions given{};
+  // Stores a value that comes from a variable or an argument, and notes that the config file must
+  // not replace it.
+  auto give = [&](const ServerOption& s, std::string_view v) -> Status {
+    given[indexOf(s)] = true;
+    if (std::string_view(s.name) == "config") {
+      configPath = v;
+      return {};
+    }
+    return apply(o, s, v);
+  };
+  // Lowest first: the defaults, then the variables, then the arguments. The config file ranks just
+  // above the defaults, but its path is known only after the arguments, so it is read last and
+  // fills in what neither a variable nor an argument has given.
   for (const ServerOption& s : kOptions) {
     // An empty default is skipped, not applied, so the boolean parser is not handed an empty text.
     if (*s.def != '\0') {
@@ -167,7 +255,7 @@
     // A variable set to nothing counts as unset and cannot clear a default; an argument such as
     // "-db=" can.
     if (v == nullptr || *v == '\0') continue;
-    if (auto st = apply(o, s, v); !st) {
+    if (auto st = give(s, v); !st) {
       // The inner message names the option only, so the variable is put in front to show where the
       // value came from.
       return Fail(ErrorKind::parse, fmt::format("{}: {}", s.env, st.error().message()));
@@ -219,7 +307,12 @@
       }
     }
     // Values are applied in order, so the last of several uses of an option wins.
-    if (auto st = apply(o, *opt, value); !st) return Fail(st.error());
+    if (auto st = give(*opt, value); !st) return Fail(st.error());
+  }
+  // Help and version need no settings, so a broken file does not stand in their way. "-config="
+  // leaves the path empty and so turns off a file that the variable names.
+  if (!configPath.empty() && !o.help && !o.version) {
+    if (auto st = applyConfig(o, configPath, given); !st) return Fail(st.error());
   }
   return o;
 }
@@ -240,6 +333,11 @@
       "  token revoke ID         revoke the token with that id\n"
       "  prune                   apply the retention options once and exit\n"
       "\n"
+      "Config file (-config FILE):\n"
+      "  One NAME = VALUE per line, with the option names below without the dash.\n"
+      "  An on/off option may stand alone. Blank lines and lines that start with #\n"
+      "  are skipped. Variables and arguments override the file.\n"
+      "\n"
       "Options:\n";
   // Follows the table's order, so a new row appears here by itself. For "max-log" the first line
   // is "  -max-log value", and the next ends in (default "64K") [$PLUMET_SERVER_MAX_LOG].
